The metadata tests say little about plug-ins that are assembled in memory. Of such a bundle's manifest they check the key names, the generated menu title and a few values set afterwards, but never the complete content, including how its commands are described. They also leave open what happens when a feed, menu or icon is taken away again, and whether empty texts are kept. Please cover these cases, along with a replaced command, switches set on a made bundle and the position of values set after reading, so that a manifest that silently changes is noticed.

The need here is coverage, not a defect in the library. `metadata()` is what a manifest would say of a bundle, so a wrong value or a lost key there ends up in whatever is written from it. The present checks look closely at bundles that are read from a folder, and much less closely at bundles that come out of `made()`.

The test for a repeated identifier shows the gap well. It passes two commands named "a" to `made()`, and checks that one remains and that it is the `later` object. It never asks what the manifest would then list. If `metadata()` took its entries from anything but the command table, the table checks would still pass while the manifest named the wrong script.

With the present lines, that input gives a table of size 1 whose entry for "a" is `later`, and nothing more is compared. With the new check, the "commands" value has to be a list with exactly one entry: identifier "a", name "A", the handler "run" with the function "onRun", and the script "later.js". An entry with "a.js", or a second entry, fails at once.

I compare JSON text for this instead of reaching into the nested values. The elements of the list are probably ordered dictionaries inside a `QVariant`, and unpacking them by hand would need casts and would say nothing about key order. `jsonFromVariant` keeps the order of ordered dictionaries, so one comparison covers keys, values and order. A small helper, `textOf`, does this for a whole bundle and sits beside `keysOf`, which shows only the keys.

For complete content I want one made bundle with two rather different commands. The first uses the longer `KRPluginCommand` constructor, with a handlers dictionary, a shortcut and the application scope. The second comes from `command()`. The first entry must therefore contain "shortcut" and "scope", and the second must contain neither. The commands are given as "sort" and then "a", so a list sorted by identifier would also be caught.

That bundle gets an explicit menu before the comparison. Without it, the expected text would include the menu that the bundle generates from its commands, and I would be fixing the layout of the generated items in a test that is about something else. With `{"title":"Tools"}` set, every character of the expected text has a reason that the test itself shows.

Empty texts deserve a case of their own, because absent and empty are easily confused. The interface promises that what is nil is left out, and an empty `QString` is not nil. A bundle made with an empty name and an empty identifier must therefore still have both keys, each with the value "". A condition that used `isEmpty()` in place of a nil check would drop them, and the new comparison would show it.

The switches test reads `suppliesData` and `disableCocoaScriptPreprocessor` from a manifest and checks that `metadata()` contains neither. The second switch also has a setter, and so does the enabled state. I take the text of a made bundle, set both to true, confirm that the getters agree, and require the same text as before. Comparing the whole text is stronger than checking for one missing key, since it also rules out a new key under some other name.

The test that follows changes ends by comparing "appcast", "menu" and "icon" in a dictionary fetched after the setters ran. It says nothing about a change made through the icon object that the bundle already holds. `iconInfo()` gives out the shared object and that object has `setPath`, so a new path must appear in the next `metadata()`. The dictionary fetched earlier must still say "art/logo.png", because it is returned by value.

Position is a separate question from value. I read a manifest with only name, identifier and version, then set the icon, the menu and the feed in the reverse of the manifest's usual order. The result must still have "appcast" and "menu" before "version", and "icon" after it. Looking up each key separately, as the present checks do, would pass even if the new values were simply appended at the end.

Taking something away is the opposite case. I start from a manifest that has a feed, a menu and an icon, and check that all three keys are there. Then I set an empty URL, `std::nullopt` for the menu and a null icon. "appcast" and "icon" must disappear, while "menu" must stay, because `metadata()` always contains one. With the name "N" and no commands, that menu is the title "N" with an empty list of items, and no longer the manifest's title "T".

The empty feed is the subtle part. An empty URL that was set on purpose has to win over the one in the manifest, or else withdrawing a feed would silently bring back the old address. The bundle's header says that its stored feed value is null only while it is still the manifest's, so an explicitly empty one should count. A read bundle is the right subject here, since a made one has no manifest feed to fall back to.

For a made bundle with commands I check the menu in a round trip: keep the generated one, replace it with `isRoot`, then set nil and expect the generated one again. Its title must be "Tidy". I compare with the kept value instead of spelling out the items, because how commands are laid out in a menu is probably covered by tests of the menu itself, and a second literal here would only need updating whenever that layout changes.

I considered writing each bundle to disk and reading it back. That would mix file handling and the reader's defaults into tests that are about one function, and a failure would not say which side is wrong. Everything here stays with `metadata()` and the existing setters, so no expectation depends on files beyond the small manifests from `builder()`. The class comment also has to change, because it describes the metadata tests as reading folders only, which is too narrow once made bundles carry so many of the checks.

@@ -13,8 +13,9 @@
 // Tests bundles built with initWithName instead of read from disk, and metadata(), the ordered
 // dictionary that a manifest would hold. Here command() makes a Document-scoped command with its
 // own script, an upper-case name and an onRun handler, and made() passes commands to initWithName
-// under a fixed name and identifier. The metadata tests read folders named Read from BundleBuilder
-// and check key order, value conversion, fields left out when nil, and fields never written.
+// under a fixed name and identifier. The metadata tests use made bundles as well as folders named
+// Read from BundleBuilder. They check key order, value conversion, fields left out when nil, fields
+// never written, and what becomes of parts that are set or taken away later.
 class tst_KRPluginBundle_Metadata : public QObject
 {
     Q_OBJECT
@@ -27,9 +28,14 @@
     void madeOfNil();
     void laterCommandOfAnIdentifierCounts();
     void metadataHasTheManifestsOrder();
+    void metadataOfMadeParts();
+    void metadataKeepsEmptyTexts();
     void metadataLeavesOutWhatIsNil();
     void metadataLosesSwitches();
     void metadataFollowsChanges();
+    void metadataPlacesWhatIsSetLater();
+    void metadataLosesWhatIsTakenAway();
+    void metadataMakesTheMenuAgain();
 
 private:
     BundleBuilder builder() const { return BundleBuilder(m_environment->path(u"Plugins"_s), u"Read"_s); }
@@ -68,6 +74,12 @@
     for (const auto &entry : dictionary)
         keys.append(entry.first);
     return keys;
+}
+
+// The whole metadata as one line of JSON, which shows the values and the order of nested keys too.
+QByteArray textOf(const std::shared_ptr<KRPluginBundle> &bundle)
+{
+    return jsonFromVariant(QVariant::fromValue(bundle->metadata()), JSONStyle::Compact);
 }
 
 } // namespace
@@ -130,6 +142,9 @@
     QCOMPARE(bundle->commands().size(), std::size_t(1));
     // Of two commands with identifier "a", the later one stays, by pointer identity.
     QCOMPARE(bundle->commands().at(u"a"_s), later);
+    // The manifest would list that one alone, with its own script.
+    QCOMPARE(jsonFromVariant(bundle->metadata()[u"commands"_s], JSONStyle::Compact),
+        R"([{"identifier":"a","name":"A","handlers":{"run":"onRun"},"script":"later.js"}])"_ba);
 }
 
 void tst_KRPluginBundle_Metadata::metadataHasTheManifestsOrder()
@@ -164,6 +179,36 @@
         R"("handlers":{"run":"onRun","setUp":"onSetUp","tearDown":"onTearDown"},"script":"s.js"}]})"_ba);
 }
 
+void tst_KRPluginBundle_Metadata::metadataOfMadeParts()
+{
+    OrderedVariantDictionary handlers;
+    handlers[u"run"_s] = u"onSort"_s;
+    const auto sort = std::make_shared<KRPluginCommand>(std::make_shared<KRPluginScript>(u"var b;"_s, u"sort.js"_s),
+        u"sort"_s, u"Sort"_s, handlers, u"cmd s"_s, KRPluginCommand::Scope::Application);
+    const auto bundle = made({sort, command(u"a"_s)}, picture());
+    // A menu of its own keeps the generated one out of the comparison.
+    bundle->setMenuDescription(QVariantMap{{u"title"_s, u"Tools"_s}});
+    // The commands stay in the order given, not sorted by identifier. Only the first one has a
+    // shortcut and a scope other than Document, so only its entry says so. Neither gets handlers
+    // beyond the one it was made with.
+    QCOMPARE(textOf(bundle),
+        R"({"author":"","authorEmail":"","name":"Tidy","identifier":"com.example.tidy","description":"",)"
+        R"("menu":{"title":"Tools"},"version":"1.0","icon":"icon.png","commands":[)"
+        R"({"identifier":"sort","name":"Sort","handlers":{"run":"onSort"},"shortcut":"cmd s",)"
+        R"("script":"sort.js","scope":"application"},)"
+        R"({"identifier":"a","name":"A","handlers":{"run":"onRun"},"script":"a.js"}]})"_ba);
+}
+
+void tst_KRPluginBundle_Metadata::metadataKeepsEmptyTexts()
+{
+    const auto bundle = KRPluginBundle::initWithName(u""_s, u""_s, {}, {});
+    bundle->setMenuDescription(QVariantMap{{u"isRoot"_s, true}});
+    // Empty is not nil: name and identifier are written here, unlike in madeOfNil.
+    QCOMPARE(textOf(bundle),
+        R"({"author":"","authorEmail":"","name":"","identifier":"","description":"",)"
+        R"("menu":{"isRoot":true},"version":"1.0","commands":[]})"_ba);
+}
+
 void tst_KRPluginBundle_Metadata::metadataLeavesOutWhatIsNil()
 {
     const auto bundle = KRPluginBundle::pluginBundleWithURL(builder().manifest("{}").url());
@@ -185,6 +230,14 @@
     QVERIFY(bundle->suppliesData() && bundle->disableCocoaScriptPreprocessor());
     QVERIFY(!bundle->metadata().contains(u"suppliesData"_s));
     QVERIFY(!bundle->metadata().contains(u"disableCocoaScriptPreprocessor"_s));
+
+    // Set on a made bundle, the switch is lost in the same way, and so is being enabled.
+    const auto switched = made({command(u"a"_s)});
+    const auto before = textOf(switched);
+    switched->setDisableCocoaScriptPreprocessor(true);
+    switched->setEnabled(true);
+    QVERIFY(switched->disableCocoaScriptPreprocessor() && switched->isEnabled());
+    QCOMPARE(textOf(switched), before);
 }
 
 void tst_KRPluginBundle_Metadata::metadataFollowsChanges()
@@ -200,6 +253,56 @@
     QCOMPARE(metadata[u"appcast"_s].toString(), u"https://example.com/new"_s);
     QCOMPARE(metadata[u"menu"_s].toMap(), (QVariantMap{{u"isRoot"_s, true}}));
     QCOMPARE(metadata[u"icon"_s].toString(), u"art/logo.png"_s);
+    // A new path in the icon that the bundle already holds counts as well, but only in the next
+    // dictionary: the one handed out before is a copy.
+    bundle->iconInfo()->setPath(u"art/other.png"_s);
+    QCOMPARE(bundle->metadata()[u"icon"_s].toString(), u"art/other.png"_s);
+    QCOMPARE(metadata[u"icon"_s].toString(), u"art/logo.png"_s);
+}
+
+void tst_KRPluginBundle_Metadata::metadataPlacesWhatIsSetLater()
+{
+    const auto bundle = KRPluginBundle::pluginBundleWithURL(
+        builder().manifest(R"({"version": "2", "identifier": "i", "name": "N"})").url());
+    // Set in the reverse of the manifest's order, and absent from the manifest that was read.
+    bundle->setIconInfo(std::make_shared<KRPluginBundleIconInfo>(u"art/logo.png"_s, std::nullopt));
+    bundle->setMenuDescription(QVariantMap{{u"isRoot"_s, true}});
+    bundle->setUpdatingInfoURL(QUrl(u"https://example.com/new"_s));
+    // Each key still stands in its usual place instead of at the end.
+    QCOMPARE(textOf(bundle),
+        R"({"name":"N","identifier":"i","appcast":"https://example.com/new","menu":{"isRoot":true},)"
+        R"("version":"2","icon":"art/logo.png","commands":[]})"_ba);
+}
+
+void tst_KRPluginBundle_Metadata::metadataLosesWhatIsTakenAway()
+{
+    const auto bundle = KRPluginBundle::pluginBundleWithURL(
+        builder()
+            .manifest(R"({"name": "N", "identifier": "i", "version": "2", "icon": "i.png",
+                "appcast": "https://example.com/f", "menu": {"title": "T"}})")
+            .url());
+    QCOMPARE(keysOf(bundle->metadata()),
+        (QStringList{u"name"_s, u"identifier"_s, u"appcast"_s, u"menu"_s, u"version"_s, u"icon"_s, u"commands"_s}));
+    bundle->setUpdatingInfoURL(QUrl());
+    bundle->setMenuDescription(std::nullopt);
+    bundle->setIconInfo(nullptr);
+    // Feed and icon are gone and do not come back from the manifest. A menu is always there, so a
+    // generated one takes the place of the manifest's.
+    QCOMPARE(
+        keysOf(bundle->metadata()), (QStringList{u"name"_s, u"identifier"_s, u"menu"_s, u"version"_s, u"commands"_s}));
+    QCOMPARE(bundle->metadata()[u"menu"_s], QVariant(QVariantMap{{u"title"_s, u"N"_s}, {u"items"_s, QVariantList()}}));
+}
+
+void tst_KRPluginBundle_Metadata::metadataMakesTheMenuAgain()
+{
+    const auto bundle = made({command(u"a"_s), command(u"b"_s)});
+    const auto generated = bundle->metadata()[u"menu"_s].toMap();
+    QCOMPARE(generated.value(u"title"_s).toString(), u"Tidy"_s);
+    bundle->setMenuDescription(QVariantMap{{u"isRoot"_s, true}});
+    QCOMPARE(bundle->metadata()[u"menu"_s].toMap(), (QVariantMap{{u"isRoot"_s, true}}));
+    // Nil brings back the menu made from the same name and commands.
+    bundle->setMenuDescription(std::nullopt);
+    QCOMPARE(bundle->metadata()[u"menu"_s].toMap(), generated);
 }
 
 QTEST_GUILESS_MAIN(tst_KRPluginBundle_Metadata)
